The music-library sheet model's tests take a load and check covers, but they leave out several things a user relies on. They never set a filter, never reload while rows are selected, and never show more than one playlist at a time. The model promises that the filter, the sort order and the selected tracks survive a reload. Please add cases for filtering the records and covers, for a reload whose playlist has changed, for several chosen playlists, and for a playlist count that goes up or down. Every existing check should stay.

The test class builds its library in one helper, `library(coverFile)`. That helper always makes four tracks and two playlists: the master "Library", which holds all four, and "Mix", which has a name and no "Playlist Items". The rest of `takeAndArtwork` works on that shape, so the only playlist with rows to show is the master one. Anything that depends on a second list, or on a list that differs between two loads, cannot be expressed with the helper as it is.

The model makes larger promises than that. Its header says that `takeLibrary` keeps the filter, the sort state and the selection's track ids, and that kept covers are valid until the selection or the filter changes. `TrackTable` adds that the filter looks inside six named fields and ignores case, and that the chosen lists are shown in ascending order. A regression in any of these would put wrong songs into a user's document without any error, so they deserve direct checks.

There is a second obstacle in the fixture. The track table keeps a selection across rebuilds by an identity key, which for a library is "Track ID". The four track dictionaries in the helper hold "Name", "Location" and in most cases "Artwork Count", but no "Track ID"; the id appears only as the key of the outer map and in the playlist items. Whether `fromDictionary` copies it into the record would have to be checked. I prefer that the fixture does not depend on it, so each track carries its own id.

For the playlists I give `library` a second parameter, a list of plain playlists, each with a name and its track ids. Its default is a single empty "Mix", so each call that passes only the file gets the same two playlists as now. I leave out "Playlist Items" when a playlist has no ids, because today's "Mix" has no such key and the existing checks should keep running on that exact input.

I considered a separate builder for the new cases instead. It would repeat the track dictionaries and the calls to `orderPlaylists` and `buildTree`, and the two fixtures would soon differ. I also considered changing the loaded `MusicLibrary` by hand, since its `trackIds` are public, but that would bypass the dictionary form that the existing test goes through. One optional parameter is the smaller step.

The filter case needs the same MP3 file with three pictures that `takeAndArtwork` writes inline, so that code moves into a helper returning the path. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore returns an empty string when the file cannot be opened, and the caller verifies that the path is not empty. A failure to write the file still fails the test at once.

The filter case is driven by data, with the rows in playlist order. With no filter, the names are Covered, Uncounted, Gone and None. The filter "COVER" has to leave Covered alone with its three covers, which also shows that case is ignored. The filter "one" has to leave Gone and None, because both names contain those letters, and neither gives a cover: the first names a missing file and the second has a count of 0. The filter "count" leaves Uncounted, which has no count and so gives no covers.

One more row guards the limits of the search. The filter "mp3" occurs in the locations of the tracks but in none of their names, and "Location" is not among the six fields the header lists. The expected result is therefore no records and no covers. If the table ever started to search every value of a record, this row would notice it.

The order of calls in the filter case matters. It asks for the covers once before the filter is set, and expects three. The model keeps covers between requests, so a `setFilter` that forgot to discard them would still hand out three covers under "one". Clearing the filter afterwards must bring back the four names and the three covers, which checks the same thing in the other direction.

For the reload I want an input in which row numbers and track ids disagree. "Mix" first holds the ids 3, 4 and 1, the filter is "n", and two clicks on the name column sort it descending. The rows are then None and Gone, and I select row 1, which is Gone. The second load gives "Mix" the ids 1, 3, 4 and 2, so the rows become Uncounted, None and Gone, and the selection has to be row 2.

That single expectation separates the likely mistakes. If the selection stayed on row 1, the record handed out would be None. If the filter were lost, Covered would appear, and if the sort were lost, the names would not be in descending order. With the present helper the same steps cannot even begin, because "Mix" yields no rows to select. The case chooses the playlist again after the load, because the headers do not say that the chosen lists survive, and a test should not assume more than they state.

To read all rows after the reload I clear the selection and call `getData`, which then returns the first rows of the chosen list, up to a limit far above four. This avoids another helper that walks the table. A small function that collects one key from a list of records serves both the track names and the cover names.

The case with several playlists uses two that share no track: "Mix" with 4 and 2, and "Rest" with 3 and 1. I choose them as 2 and then 1, and expect None, Uncounted, Gone, Covered, with the playlist names Mix, Mix, Rest, Rest. The reversed choice shows that the order comes from the outline and not from the order of selection. I avoid combining "Mix" with the master playlist, since what happens to a track present in two chosen lists is a separate question. Choosing no playlist must give no records.

The answer of `takeLibrary` also gets its missing half. At present the test sees true for the first load and for switched scripting, and false for an equal playlist count. The remaining reason for true is a count that changes between two loaded libraries. I take one with a third playlist and then the usual one again, so both an increase and a decrease are covered, and the checks after it still start from two playlists. The comment at the head of the test has to name the new subjects, and no program code changes.

@@ -1,5 +1,6 @@
 // The music-library sheet's model: taking a load (and when the outline selects
-// its first row), the outline, the cover pictures of the tracks' files, as
+// its first row), the outline, the filter, what a further load keeps, the rows
+// of several playlists, the cover pictures of the tracks' files, as
 // many and in the order the files hold them, and the order of libraries
 // Rhythmbox wrote, as Rhythmbox shows them.
 #include "AudioFixtures.h"
@@ -23,21 +24,38 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    sw::MusicLibrary library(const QString& coverFile)
+    // A plain playlist beside the master one: its name and its tracks' ids.
+    struct Plain
+    {
+        QString name;
+        QList<int> trackIds;
+    };
+
+    sw::MusicLibrary library(const QString& coverFile, const QList<Plain>& plain = {{"Mix", {}}})
     {
         const QString url = QUrl::fromLocalFile(coverFile).toString();
         // The library counts two covers of the file that holds three.
+        // The table keeps a selection by the "Track ID" of the records.
         QVariantMap tracks{
-            {"1", QVariantMap{{"Name", "Covered"}, {"Artwork Count", "2"}, {"Location", url}}},
-            {"2", QVariantMap{{"Name", "Uncounted"}, {"Location", url}}},
-            {"3", QVariantMap{{"Name", "Gone"}, {"Artwork Count", 1}, {"Location", "file:///no/such.mp3"}}},
-            {"4", QVariantMap{{"Name", "None"}, {"Artwork Count", 0}, {"Location", url}}},
+            {"1", QVariantMap{{"Track ID", 1}, {"Name", "Covered"}, {"Artwork Count", "2"}, {"Location", url}}},
+            {"2", QVariantMap{{"Track ID", 2}, {"Name", "Uncounted"}, {"Location", url}}},
+            {"3", QVariantMap{{"Track ID", 3}, {"Name", "Gone"}, {"Artwork Count", 1},
+                              {"Location", "file:///no/such.mp3"}}},
+            {"4", QVariantMap{{"Track ID", 4}, {"Name", "None"}, {"Artwork Count", 0}, {"Location", url}}},
         };
         const QVariantList items{QVariantMap{{"Track ID", 1}}, QVariantMap{{"Track ID", 2}},
                                  QVariantMap{{"Track ID", 3}}, QVariantMap{{"Track ID", 4}}};
-        const QVariantList playlists{
-            QVariantMap{{"Name", "Library"}, {"Master", true}, {"Playlist Items", items}},
-            QVariantMap{{"Name", "Mix"}}};
+        QVariantList playlists{
+            QVariantMap{{"Name", "Library"}, {"Master", true}, {"Playlist Items", items}}};
+        for (const Plain& list : plain) {
+            QVariantMap playlist{{"Name", list.name}};
+            QVariantList listed;
+            for (int id : list.trackIds)
+                listed.append(QVariantMap{{"Track ID", id}});
+            if (!listed.isEmpty())
+                playlist.insert("Playlist Items", listed);
+            playlists.append(playlist);
+        }
         sw::MusicLibrary loaded =
             sw::MusicLibrary::fromDictionary({{"Tracks", tracks}, {"Playlists", playlists}});
         loaded.orderPlaylists();
@@ -45,26 +63,45 @@
         return loaded;
     }
 
-private slots:
-    void initTestCase() { sw::TagPicture::registerImageConversion(); }
-
-    void takeAndArtwork()
-    {
-        const QString file = m_dir.filePath("covered.mp3");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+    // An MP3 file whose tag holds three pictures, each of another size; empty
+    // when it cannot be written.
+    QString coveredFile()
+    {
+        QFile out(m_dir.filePath("covered.mp3"));
+        if (!out.open(QIODevice::WriteOnly))
+            return {};
         QList<QByteArray> pictures;
         for (int side : {4, 5, 6})
             pictures.append(audio::frame(
                 3, "APIC", audio::apicData(0, QByteArray::number(side) + '\0', audio::png(side, side))));
         out.write(audio::tag(3, pictures) + audio::mpegFrame({}));
-        out.close();
+        return out.fileName();
+    }
+
+    // What each record holds under the key, in their order.
+    static QStringList texts(const QVariantList& records, const QString& key)
+    {
+        QStringList found;
+        for (const QVariant& record : records)
+            found.append(record.toMap().value(key).toString());
+        return found;
+    }
+
+private slots:
+    void initTestCase() { sw::TagPicture::registerImageConversion(); }
+
+    void takeAndArtwork()
+    {
+        const QString file = coveredFile();
+        QVERIFY(!file.isEmpty());
 
         MusicLibrarySheetModel model;
         QVERIFY(!model.isImported());
         QVERIFY(model.takeLibrary(library(file)));
         QVERIFY(!model.takeLibrary(library(file)));      // same playlist count
         QVERIFY(model.takeLibrary(library(file), true)); // scripting switched
+        QVERIFY(model.takeLibrary(library(file, {{"Mix", {}}, {"More", {}}}))); // a playlist more
+        QVERIFY(model.takeLibrary(library(file)));                              // and one fewer
         QVERIFY(model.isImported());
         QCOMPARE(model.children(-1), (std::vector<int>{0, 1}));
         QCOMPARE(model.playlistName(0), QString("Library"));
@@ -97,6 +134,73 @@
         QVERIFY(!model.takeLibrary(std::nullopt));
         QVERIFY(!model.hasPlaylists());
         QVERIFY(model.isImported()); // a failed load keeps the flag
+    }
+
+    // The filter narrows the records and the covers handed out, also when the
+    // covers were asked for before it was set; without it all are back.
+    void filterNarrowsRecordsAndCovers_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("covers");
+        QTest::newRow("name in another case")
+            << "COVER" << QStringList{"Covered"} << QStringList{"Covered00", "Covered01", "Covered02"};
+        QTest::newRow("song without a count") << "count" << QStringList{"Uncounted"} << QStringList();
+        QTest::newRow("several songs") << "one" << QStringList{"Gone", "None"} << QStringList();
+        QTest::newRow("in the location only") << "mp3" << QStringList() << QStringList();
+    }
+    void filterNarrowsRecordsAndCovers()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, covers);
+        const QString file = coveredFile();
+        QVERIFY(!file.isEmpty());
+        MusicLibrarySheetModel model;
+        model.takeLibrary(library(file));
+        model.selectPlaylists({0});
+        model.table().clickColumn("number");
+        QCOMPARE(model.getArtWorks().size(), 3);
+        model.setFilter(filter);
+        QCOMPARE(texts(model.getData(), "Name"), names);
+        QCOMPARE(texts(model.getArtWorks(), "name"), covers);
+        model.setFilter(QString());
+        QCOMPARE(texts(model.getData(), "Name"), QStringList({"Covered", "Uncounted", "Gone", "None"}));
+        QCOMPARE(model.getArtWorks().size(), 3);
+    }
+
+    // A further load keeps the filter, the sort state and the selected track,
+    // which then stands in another row.
+    void reloadKeepsFilterSortAndSelection()
+    {
+        MusicLibrarySheetModel model;
+        model.takeLibrary(library("/no/song.mp3", {{"Mix", {3, 4, 1}}}));
+        model.selectPlaylists({1});
+        model.table().clickColumn("name");
+        model.table().clickColumn("name"); // descending
+        model.setFilter("n");
+        QCOMPARE(texts(model.getData(), "Name"), QStringList({"None", "Gone"}));
+        model.setSelectedTracks({1});
+        QVERIFY(!model.takeLibrary(library("/no/song.mp3", {{"Mix", {1, 3, 4, 2}}})));
+        model.selectPlaylists({1});
+        QCOMPARE(model.table().selectedRows(), QList<int>{2});
+        QCOMPARE(texts(model.getData(), "Name"), QStringList{"Gone"});
+        model.setSelectedTracks({});
+        QCOMPARE(texts(model.getData(), "Name"), QStringList({"Uncounted", "None", "Gone"}));
+    }
+
+    // Several playlists are listed in the outline's order, whatever the order
+    // they were chosen in, each record with its playlist's name.
+    void severalPlaylists()
+    {
+        MusicLibrarySheetModel model;
+        model.takeLibrary(library("/no/song.mp3", {{"Mix", {4, 2}}, {"Rest", {3, 1}}}));
+        model.table().clickColumn("number");
+        model.selectPlaylists({2, 1});
+        QCOMPARE(texts(model.getData(), "Name"), QStringList({"None", "Uncounted", "Gone", "Covered"}));
+        QCOMPARE(texts(model.getData(), "PlayList Name"), QStringList({"Mix", "Mix", "Rest", "Rest"}));
+        model.selectPlaylists({});
+        QVERIFY(model.getData().isEmpty());
     }
 
     // The library Rhythmbox 3.4.6 wrote (tests/fixtures/rhythmbox/sorted), in
